When a table has a current row but nothing selected, for instance after its selection is cleared, Up, Down, Page Up and Page Down select the first row, so a keyboard user in a long table loses their place. These keys should select the current row, falling back to the first row when there is none. Home and End should keep going to the first and last rows.

The key filter on these tables acts when nothing is selected. At that point it treats End as the last row and every other movement key as row 0, without consulting the view's current index. The comment above `FirstRowKeys` already says that the current row is selected, with the first as the fallback, and the description of `read_only_table_keys` promises the same. Qt keeps the current index and the selection separately, so a table can lose its selection and still remember the row where the user was.

Take a table of 100 top-level rows whose current index is on row 40, with the selection cleared. Today Page Down selects row 0, and `scrollTo` then brings the top of the table into view. With the new rule Page Down, Page Up, Up and Down all select row 40, and the next key press can move on from there. Home still gives row 0 and End still gives row 99. With no current index, Down gives row 0, as it does now.

I put the choice of row in a small helper, `starting_row`, because it now has three outcomes and a nested conditional inside the event filter would be hard to read. Returning false from the filter and letting the view handle the key would be shorter. However, the view would then move away from the current row, past a row that was never shown as selected, which is what this filter exists to prevent.

The helper uses the current index only if it is valid and its parent is the view's root index, because the row number is later combined with that root to build the index. Otherwise it falls back to row 0. The selected index stays in column 0 with the `Rows` flag, so the whole row is still highlighted. A test should clear the selection while the current index is on a middle row, then check Down, Up, Home and End. It should also check Down with no current index.

@@ -92,6 +92,18 @@
   for (QRadioButton* r : group) r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// The row that `key` selects in a table in which nothing is selected. Home and End go where they
+// say; the other keys start at the current row, or at the first when there is none.
+int starting_row(const QAbstractItemView& table, int key) {
+  const QModelIndex root = table.rootIndex();
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return table.model()->rowCount(root) - 1;
+  // The current row outlives a cleared selection: it is where the reader was.
+  const QModelIndex current = table.currentIndex();
+  const bool has_current = current.isValid() && current.parent() == root;
+  return has_current ? current.row() : 0;
+}
+
 // Selects the current row (the first when there is none) when an arrow reaches a table in which
 // nothing is selected; the key is used up by that.
 class FirstRowKeys : public QObject {
@@ -110,9 +122,7 @@
         table->model()->rowCount(table->rootIndex()) == 0) {
       return false;
     }
-    // Home and End go where they say; the other keys start at the first row.
-    const int last = table->model()->rowCount(table->rootIndex()) - 1;
-    const int row = key == Qt::Key_End ? last : 0;
+    const int row = starting_row(*table, key);
     const QModelIndex index = table->model()->index(row, 0, table->rootIndex());
     selection->setCurrentIndex(index,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
